The host design-format test does its work strictly one step after another. Once the first erp-host run has passed its checks, the test decodes the preview picture and compares it with the reference, and only then starts the second erp-host run that reopens the saved format. Those two steps do not need each other's results, so the test takes longer than it has to. Let them overlap so that the test finishes sooner. Every check must stay, the second run must still begin only after the first one has been found good, and failures must read as they do today.

The expensive parts of this test are the program runs and the picture comparison. After `first` returns, the test asserts its status and its save question, loads `preview` into a `TPicture`, hands the bitmap to `ExpectMatchesReference`, writes `again.script` and calls `RunHost` a second time. `RunHost` returns only when the program has ended, because it reads the output to the end of the pipe and then waits for the exit status. The picture work and the second run are therefore added together in the elapsed time.

The second run really depends on one thing only, which is that the first run has saved the format 唛头设计. The two assertions on `first` establish what the test needs before going on. The second script takes no snapshot and never mentions `preview`, and the comparison uses nothing from `second`. So the earliest correct moment to start the second run is directly after those assertions, and the picture can be decoded and compared while erp-host is busy in its own process.

I start the run with `std::async` and take its `TRun` from a future. The launch policy has to be `std::launch::async`, because the default policy may postpone the call until `get()`, and then nothing would overlap. `RunHost` takes its two arguments as strings, and `std::async` keeps its own copies of them, so no reference to a temporary survives the call. `DemoRegistry()` is evaluated on the calling thread, and the first run has already initialised its static environment text by then.

The tempting alternative is to append the second script to the first and save a whole program start. I reject it because the second run opens the saved format in a fresh erp-host process, and a single process could pass on state it still holds in memory. I also leave the picture comparison on the test's own thread and put only the program run on the other one. That way the GoogleTest checks run where they run today, and the background thread does nothing but wait for a child process and collect its output.

Lifetime needs some care. The script lies in `folder`, which removes itself with its contents at the end of the test. The future is declared after `folder`, so it is destroyed first, and the destructor of a future obtained from `std::async` waits for the call to finish. If `LoadFromFile` throws, the test therefore waits for the second run before the folder goes away. That case does cost something new: today the second run is not started at all when the picture cannot be loaded, whereas now it is already under way.

I put the script and the launch into a small helper, `StartReopeningRun`. With the long script left in the body, the launch, the comparison and the wait would be hard to take in together, and their order is the whole point. The comment about the placed column being refused and offered again belongs with the script, so it goes into the helper too. The script text itself stays character for character, as does the name `again.script`.

Take a good run first, and suppose the comparison takes time C and the second run takes time R. Under the present lines the test spends C + R after the assertions on `first`. Under the new lines it spends roughly the larger of C and R. Now suppose the second run exits with status 1. Today `second.Status` is 1 and `ASSERT_EQ` stops the test with `second.All`. With the future, `reopened.get()` hands back the same `TRun`, so the same assertion fails with the same text. An exception thrown inside `RunHost` would also surface at `get()`, on the test's thread.

No new test case is needed, since the existing assertions already pin the behaviour: the exit status of both runs, the two questions and the reference picture. The remaining point to check is that the test target links thread support, which it probably does through GoogleTest. The gain is limited by the shorter of the two overlapping steps, and a machine with a single processor will see little of it.

@@ -3,6 +3,7 @@
 // saved under a new name and printed; then the column deleted again.
 #include <gtest/gtest.h>
 
+#include <future>
 #include <string>
 
 #include "Bitmap.h"
@@ -15,6 +16,32 @@
 
 // A dialog line of the run with that text (the dialog pads it).
 bool Said(const TRun& Run, const std::string& Text) { return IndexOf(Run, R"("text":")" + Text) != std::string::npos; }
+
+// Starts the run that reopens the saved format: the placed column is refused
+// until its control is deleted and the format saved; a new session offers it
+// again. The caller goes on meanwhile; the future waits for the run when it is
+// destroyed, so a folder declared before it outlives the run.
+std::future<TRun> StartReopeningRun(const TTempDir& Folder) {
+  const std::string again = Folder.Write("again.script", R"(set cboFormStyleName Text 唛头设计
+click btnDesign
+design-refused frmVRExtFields.lvExtending DetailBand1 8 230 客户.英文名称
+design-select ExTxtRT0_MA0130
+design-delete
+answer Yes
+answer Yes
+answer OK
+design-menu nuSave
+expect 保存格式档成功，当前的格式档名称变为：唛头设计
+answer No
+design off
+click btnDesign
+design-drag frmVRExtFields.lvExtending DetailBand1 8 230 客户.英文名称
+answer No
+design off
+close
+)");
+  return std::async(std::launch::async, RunHost, "--json script " + again, DemoRegistry());
+}
 
 TEST(ErpHostDesign, AFormatDesignedSavedUnderANewNamePrintsItsAddedTextsAndLosesADeletedColumn) {
   const TTempDir folder;
@@ -41,31 +68,15 @@
   const TRun first = RunHost("--json script " + design, DemoRegistry());
   ASSERT_EQ(first.Status, 0) << first.All;
   ASSERT_TRUE(Said(first, "你是否想要保存呢?")) << first.All;  // switched off after the save as
+
+  // The second run needs the saved format but not the picture, so it works
+  // while the picture is decoded and compared here.
+  std::future<TRun> reopened = StartReopeningRun(folder);
   TPicture shown;
   shown.LoadFromFile(preview);
   ExpectMatchesReference(*shown.Bitmap(), KESR_TEST_DATA_DIR, "design-format-preview.png");
 
-  // Reopened: the placed column is refused until its control is deleted and
-  // the format saved; a new session offers it again.
-  const std::string again = folder.Write("again.script", R"(set cboFormStyleName Text 唛头设计
-click btnDesign
-design-refused frmVRExtFields.lvExtending DetailBand1 8 230 客户.英文名称
-design-select ExTxtRT0_MA0130
-design-delete
-answer Yes
-answer Yes
-answer OK
-design-menu nuSave
-expect 保存格式档成功，当前的格式档名称变为：唛头设计
-answer No
-design off
-click btnDesign
-design-drag frmVRExtFields.lvExtending DetailBand1 8 230 客户.英文名称
-answer No
-design off
-close
-)");
-  const TRun second = RunHost("--json script " + again, DemoRegistry());
+  const TRun second = reopened.get();
   ASSERT_EQ(second.Status, 0) << second.All;
   EXPECT_TRUE(Said(second, "该格式档[唛头设计]已经存在，你是否想要继续保存呢?")) << second.All;
 }
